The tests for overlay places check limits sideways only. A place too far right is pulled back onto the monitor, a reset in a narrow work area moves left, and a group of data blocks stops at the right edge. A y value is checked only where nothing has to limit it, so a mistake in the vertical limit would pass unnoticed.

Please cover the vertical direction for moving, resetting, dropped places, the page's move command and data-block group moves, including a group move along both axes at once. Existing checks must stay, and the program itself must not change.

An overlay place has two coordinates, but the limiting of a place is tested on only one of them. The move test sends the flag to x 25000 with y 300, and its last check expects the line "move", the corrected x and " 300". The y there is already a valid place, so it shows that a good y is kept and says nothing about a bad one.

The reset test has the same shape. Its `narrow` environment has a work area from x 100 to 900, and the expected x of 120 comes from 900 minus the 780 px width of the relative overlay. That work area is 1040 px high, which leaves ample room below, so the vertical half of the same calculation has nothing to do.

The group move cases drop the first block with `y` fixed at 100, which is where all three blocks start. The loop then collects only `.x` of each place into `got`. If the shell forgot to shift the other blocks vertically, or shifted them by the wrong amount, these cases would still pass, because the vertical shift is zero and no y is compared.

The need is therefore for missing expectations, not for a repair. I know of no wrong behaviour in the vertical direction, and I keep the work to checks that should hold with the program as it is. The existing horizontal expectations stay with their values, and the vertical ones stand beside them.

For the move I send the running flag to (100, 25000). I expect x to stay 100, y to come back below 1080, the stored `flag_y` to equal the answered y, and the overlay's second line to carry that same y. Below 1080 is deliberately a bound and not an exact number: `kEnv` uses a work area that probably differs in height from the full monitor, and this test is about being on the monitor and about the answer, the record and the line agreeing.

For the reset I use a work area from y 100 to 540. Forty pixels in from the top gives y 140, but the relative overlay is 420 px high by default, so 540 minus 420 leaves y 120. The x stays 40, because 780 px fit easily into 1920. I also read back `relative_y`, since the answer and the record could disagree.

A second work area starts at (200, 100) and has room for the whole window, so the result must be (240, 140). This pins down that both 40 px offsets count from the area's own corner and not from the desktop's origin. The `narrow` case cannot show it, because there the right edge decides the x.

Dropped places and the page's command get a test of their own. The dropped Wind is 100 px high, so on a 1080 px monitor a y of 25000 must be stored as 980, a y of -25000 as 0, and a y of 300 as it is. I give this test an environment whose full rectangles and work areas are the same list. The expected 980 then does not depend on which of the two lists the correction asks for.

The same test then asks for each y through the `overlay_move` command. Here no monitor is probably known to the test process, so the only limit left is the record's own 20000 in either direction: 25000 is stored as 20000 and -25000 as -20000. That assumption about monitors still has to be checked on a machine with a display, but any horizontal test of the same command would rest on it too.

Integers from 2^63 upwards deserve a place in the table. The comment next to the new test says that a non-negative integer comes out of the JSON reader unsigned and that this must not be what limits it. Read from a dropped file, 9223372036854775808 must be limited to 980 and must not wrap to a negative y, which would be stored as 0. The page's command must refuse such a value with an error that names `y`, and the place stored by the drop must still be there afterwards. I record that as `after_page`, so accepted and refused requests end in the same two comparisons.

I considered running one table over both axes, with the axis name put into the keys. That would also build the names of log fields from the axis, and the vertical field names in the log would have to be checked first. A separate test that looks at the stored record and at the answer is easier to read, and it covers what the user notices, which is where the overlay ends up.

For the group I give each case a `dropped_y` and a `want_y`. The three present cases keep y 100 and now also state that no block moves vertically. With the drop at (200, 60) and the third block at x 1500, the offset is (100, -40), and all blocks end at y 60. With the third block at 1590 only 90 % fits, so the offset becomes (90, -36): the x values are still 190, 490 and 1680, and every y is 64. This is the most useful case, because it shows that one percentage holds for both axes. A version that limited each axis on its own would give y 60. A resize must still move only the first block, so its y becomes 60 while the others stay at 100. I move the group upwards and not downwards because then the height of a block, which these lines do not state, cannot affect the result.

For `group_move_offset` itself I choose numbers whose percentages come out whole, so that no expectation depends on how a fraction is rounded. A rectangle at y 850, 100 px high, on a 1000 px monitor can go down by 50 of 100, so a requested (40, 100) becomes (20, 50). At 51 % its bottom edge would be at 1001. With two rectangles, the one at y 875 allows 25 % and decides for the other as well, giving (25, 25). Upwards, a rectangle at y 50 asked to move by -100 stops at -50, and one that already sticks out at y -5 gets no offset.

Two monitors stacked on each other complete the set. A rectangle at y 800 that moves by 300 lands wholly on the lower monitor and keeps the full offset. One at y 850 that moves by 100 would straddle the border between them, so it goes only as far as 50. This matters because the rule asks for each rectangle to be wholly inside one monitor, and a check against the combined desktop area would wrongly allow the full 100.

@@ -57,6 +57,15 @@
   EXPECT_EQ(stored_shell(f.app())["flag_x"], far["x"]);
   ASSERT_TRUE(wait_until([&] { return f.lines("flag").size() == 1; }));
   EXPECT_EQ(f.lines("flag")[0], "move " + far["x"].dump() + " 300");
+
+  // The same downwards: x is kept, and the overlay is told the y that was stored.
+  const json low = move_overlay(*f.sh, "flag", 100, 25000, kEnv);
+  EXPECT_EQ(low["live"], true);
+  EXPECT_EQ(low["x"], 100);
+  EXPECT_LT(low["y"].get<int>(), 1080);
+  EXPECT_EQ(stored_shell(f.app())["flag_y"], low["y"]);
+  ASSERT_TRUE(wait_until([&] { return f.lines("flag").size() == 2; }));
+  EXPECT_EQ(f.lines("flag")[1], "move 100 " + low["y"].dump());
 }
 
 TEST(PositionCommands, ResetGoesFortyPixelsIntoThePrimaryWorkArea) {
@@ -69,6 +78,19 @@
   // A window wider than the room left is pulled to the left.
   const PositionEnv narrow{kEnv.full_rects, [] { return MonitorList{{100, 0, 900, 1040, false}}; }};
   EXPECT_EQ(reset_overlay_position(*f.sh, "relative", narrow)["x"], 120);  // 900 - 780
+
+  // A window taller than the room left is pulled up.
+  const PositionEnv flat{kEnv.full_rects, [] { return MonitorList{{0, 100, 1920, 540, true}}; }};
+  const json raised = reset_overlay_position(*f.sh, "relative", flat);
+  EXPECT_EQ(raised["x"], 40);
+  EXPECT_EQ(raised["y"], 120);  // 540 - 420
+  EXPECT_EQ(stored_shell(f.app())["relative_y"], 120);
+
+  // With room enough, both offsets count from the work area's own corner.
+  const PositionEnv inset{kEnv.full_rects, [] { return MonitorList{{200, 100, 1920, 1040, true}}; }};
+  const json from_corner = reset_overlay_position(*f.sh, "relative", inset);
+  EXPECT_EQ(from_corner["x"], 240);
+  EXPECT_EQ(from_corner["y"], 140);
 }
 
 TEST(PositionCommands, DroppedPlacesAreStoredOnceAndBadFilesAreDropped) {
@@ -97,6 +119,46 @@
   // Nothing left: a second collection changes nothing.
   collect_dropped_positions(*f.sh, kEnv, later);
   EXPECT_EQ(f.events("position_saved").size(), 1u);
+}
+
+// A stored y is limited like a stored x: by the monitor for a dropped place, and to
+// +-20000 for the page's command, which knows no monitor here.
+TEST(PositionCommands, VerticalPlacesAreLimitedWhereStored) {
+  // Full rectangle and work area are the same, so the limit is 1080 whichever is asked for.
+  const PositionEnv one_area{kEnv.full_rects, kEnv.full_rects};
+  struct Case {
+    const char* y;       // as written in the file or the page's arguments
+    int64_t dropped;     // stored after the drop; the dropped Wind is 100 px high
+    bool page_accepts;   // the bridge refuses integers beyond 64 bits signed
+    int64_t after_page;  // stored after the page's command; a refused one changes nothing
+  };
+  const Case cases[] = {
+      {"300", 300, true, 300},
+      {"25000", 1080 - 100, true, 20000},
+      {"-25000", 0, true, -20000},
+      {"9223372036854775808", 1080 - 100, false, 1080 - 100},   // 2^63
+      {"18446744073709551615", 1080 - 100, false, 1080 - 100},  // 2^64 - 1
+  };
+  for (const Case& c : cases) {
+    SupervisorFixture f;
+    drop_file(f.app(), "wind", std::string(R"({"x":40,"y":)") + c.y + R"(,"w":400,"h":100})");
+    collect_dropped_positions(*f.sh, one_area);
+    json shell = stored_shell(f.app());
+    EXPECT_EQ(shell["wind_x"], 40) << c.y;
+    EXPECT_EQ(shell["wind_y"].get<int64_t>(), c.dropped) << c.y;
+
+    webview::CommandTable table;
+    add_position_commands(table, f.sh);
+    const auto answer =
+        webview::dispatch_command(table, "overlay_move", std::string(R"({"name":"wind","x":40,"y":)") + c.y + "}");
+    ASSERT_EQ(answer.ok(), c.page_accepts) << c.y;
+    if (!c.page_accepts) {
+      EXPECT_NE(answer.error().find("invalid args `y` for command `overlay_move`"), std::string::npos) << answer.error();
+    }
+    shell = stored_shell(f.app());
+    EXPECT_EQ(shell["wind_x"], 40) << c.y;
+    EXPECT_EQ(shell["wind_y"].get<int64_t>(), c.after_page) << c.y;
+  }
 }
 
 // A place is logged as it was read or asked; only the stored place is limited. A
@@ -151,12 +213,17 @@
   struct Case {
     int32_t c_x;
     bool resize;
+    int32_t dropped_y;            // every block starts at 100
     std::vector<int32_t> want_x;  // a, b, c
+    std::vector<int32_t> want_y;
   };
   const Case cases[] = {
-      {1500, false, {200, 500, 1600}},  // the whole 100 px
-      {1590, false, {190, 490, 1680}},  // c would stick out by 10 px: 90 %
-      {1500, true, {200, 400, 1500}},   // a resize from a left corner moves only itself
+      {1500, false, 100, {200, 500, 1600}, {100, 100, 100}},  // the whole 100 px
+      {1590, false, 100, {190, 490, 1680}, {100, 100, 100}},  // c would stick out by 10 px: 90 %
+      {1500, true, 100, {200, 400, 1500}, {100, 100, 100}},   // a resize from a left corner moves only itself
+      {1500, false, 60, {200, 500, 1600}, {60, 60, 60}},      // 40 px up as well
+      {1590, false, 60, {190, 490, 1680}, {64, 64, 64}},      // the 90 % hold for both axes: 36 px up
+      {1500, true, 60, {200, 400, 1500}, {60, 100, 100}},
   };
   for (const Case& c : cases) {
     ShellSettings s = settings_default();
@@ -166,14 +233,20 @@
     SupervisorFixture f(s);
     set_datablock_instances({{"datablocks_a", true}, {"datablocks_b", true}, {"datablocks_c", true}});
     set_datablocks_group_move(*f.sh, true);
-    drop_file(f.app(), "datablocks_a", json{{"x", 200}, {"y", 100}, {"resize", c.resize}}.dump());
+    drop_file(f.app(), "datablocks_a", json{{"x", 200}, {"y", c.dropped_y}, {"resize", c.resize}}.dump());
     collect_dropped_positions(*f.sh, kEnv);
     set_datablocks_group_move(*f.sh, false);
 
     const ShellSettings now = copy_settings(*f.sh);
-    std::vector<int32_t> got;
-    for (const char* n : {"datablocks_a", "datablocks_b", "datablocks_c"}) got.push_back(now.overlay_places.at(n).x);
-    EXPECT_EQ(got, c.want_x) << c.c_x << " resize " << c.resize;
+    std::vector<int32_t> got_x;
+    std::vector<int32_t> got_y;
+    for (const char* n : {"datablocks_a", "datablocks_b", "datablocks_c"}) {
+      const OverlayPlace& place = now.overlay_places.at(n);
+      got_x.push_back(place.x);
+      got_y.push_back(place.y);
+    }
+    EXPECT_EQ(got_x, c.want_x) << c.c_x << " resize " << c.resize << " y " << c.dropped_y;
+    EXPECT_EQ(got_y, c.want_y) << c.c_x << " resize " << c.resize << " y " << c.dropped_y;
     EXPECT_EQ(f.events("datablocks_group_move").size(), c.resize ? 0u : 1u);
   }
   set_datablock_instances({});
@@ -186,4 +259,19 @@
   EXPECT_EQ(group_move_offset({{-5, 0, 100, 100}}, -100, 0, one), (GroupOffset{0, 0}));  // never back on
 }
 
+TEST(PositionCommands, GroupOffsetIsLimitedByTopAndBottomToo) {
+  const MonitorList one = {{0, 0, 1000, 1000, true}};
+  // The bottom edge allows 50 %, which shortens the sideways part as well.
+  EXPECT_EQ(group_move_offset({{0, 850, 100, 100}}, 40, 100, one), (GroupOffset{20, 50}));
+  // The rectangle with the least room decides for all: 25 %.
+  EXPECT_EQ(group_move_offset({{800, 0, 100, 100}, {0, 875, 100, 100}}, 100, 100, one), (GroupOffset{25, 25}));
+  EXPECT_EQ(group_move_offset({{0, 50, 100, 100}}, 0, -100, one), (GroupOffset{0, -50}));
+  EXPECT_EQ(group_move_offset({{0, -5, 100, 100}}, 0, -100, one), (GroupOffset{0, 0}));  // never back on
+
+  // Onto the monitor below in one go, but never left across the border between the two.
+  const MonitorList stacked = {{0, 0, 1000, 1000, true}, {0, 1000, 1000, 2000, false}};
+  EXPECT_EQ(group_move_offset({{0, 800, 100, 100}}, 0, 300, stacked), (GroupOffset{0, 300}));
+  EXPECT_EQ(group_move_offset({{0, 850, 100, 100}}, 0, 100, stacked), (GroupOffset{0, 50}));
+}
+
 }  // namespace
